The summary entries tests should show that a closed summary leaves nothing behind for the next one. Today `written` closes a summary and never checks that its entries are gone. We want coverage for one `SummaryEntries` writing summaries of different sizes in turn, both after earlier output and over the bytes of a dropped summary, because leftover state could silently corrupt a later summary.

`written` compares `summary.count(base)` with the number of entries a dict would keep, calls `summary.close(base)` and returns the bytes. Nothing looks at the summary after the close. If `close` left entries on the stack, this helper would not notice. The next `open()` would return a higher base, and since `count` is `entries_.size() - base`, the next count would still come out right.

The risk is real because `SummaryEntries` is built for reuse. It keeps all open summaries on one stack, indexes a summary by key hash once it has more than `kIndexedFrom` (16) entries, and keeps the bucket memory of finished indexes as spares. A small summary that follows a large one is therefore the situation where a stale index or uncleared bucket would show. The size has to change between consecutive summaries, since repeating the same entries would probably give any leftover buckets the same shape.

I want the direct check in `written` itself, right after the close: `open()` must equal `base` again. For example, a first summary of five distinct entries opens at base 0 and has a count of 5. At present the helper stops there. With the check it also requires `open()` to be 0 after the close. The same expectation holds for a summary nested in another, because its base is the number of entries already on the stack, and `close` forgets only the entries from that base on. Putting the check in the helper covers every caller, whereas a separate test would cover only its own input.

For the sequences, I prefer parameterized tests to one hand-picked pair of summaries, because each existing case then also serves as the summary that comes later. Before it I write 2000, 5 and 40 distinct entries in turn: far above the threshold, below it, and moderately above it. One test leaves all the bytes in `out` and compares the whole buffer at the end, so it also catches a later summary that alters an earlier one's bytes. The other clears `out` after each summary, so the next one starts at offset 0 again. There, stale offsets would point into valid new bytes and could match a key by accident, which is harder to hit when the buffer only grows.

As an example, after 2000 entries the five-entry case must come back as its own five keys and values, with a count of 5. If an old entry were still reachable, a key could be taken as a repeat, and either the bytes or the count would differ. The empty case matters too: it must add no bytes to the shared buffer, even directly after 2000 entries. The expected bytes come from `joined` and `kept`, so the dict rule stays defined in one place. No production code has to change, and the existing checks stay as they are.

@@ -45,6 +45,8 @@
     std::string bytes(reinterpret_cast<const char*>(out.data()) + start, out.size() - start);
     EXPECT_EQ(summary.count(base), kept(entries).size());
     summary.close(base);
+    // Closed, it leaves the stack as it found it.
+    EXPECT_EQ(summary.open(), base);
     return bytes;
 }
 
@@ -109,6 +111,37 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.size()), joined(expected));
 }
 
+// Entries of the summaries written before a case's own: far more than are
+// searched one by one, fewer than that, and some more again.
+constexpr std::size_t kEarlierCounts[] = {2000, 5, 40};
+
+TEST_P(SummaryEntriesCases, ASummaryAfterAnotherStartsAfresh) {
+    SummaryEntries summary;
+    msgpack::Buffer out;
+    std::string expected;
+    for (const std::size_t count : kEarlierCounts) {
+        const Entries earlier = distinct(count);
+        EXPECT_EQ(written(summary, out, earlier), joined(earlier));
+        EXPECT_EQ(written(summary, out, GetParam().entries), joined(kept(GetParam().entries)));
+        expected += joined(earlier) + joined(kept(GetParam().entries));
+    }
+    // No later summary touched the bytes of an earlier one.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.size()), expected);
+}
+
+TEST_P(SummaryEntriesCases, ASummaryOverADroppedOneStartsAfresh) {
+    // The dropped summary's bytes are cut off, so the next one's entries
+    // lie where the dropped ones did.
+    SummaryEntries summary;
+    msgpack::Buffer out;
+    for (const std::size_t count : kEarlierCounts) {
+        written(summary, out, distinct(count));
+        out.clear();
+        EXPECT_EQ(written(summary, out, GetParam().entries), joined(kept(GetParam().entries)));
+        out.clear();
+    }
+}
+
 Entries with_repeats(std::size_t count, std::size_t every) {
     Entries entries = distinct(count);
     // Repeated keys take values longer and shorter than the ones they replace.
